The conversion table can check one routine per row only. The hand calculations it mirrors run several in a row: seconds to a triple, into the three fields and back to seconds, or seconds to decimal hours and on to a triple. No row can state that such a sequence ends at the right value, so two routines could each look right and still disagree about rounding or sign. Let a row name several conversions joined with ">", run left to right, and add rows for round trips, decimal steps, sums and differences, and range checks. Existing rows must keep their meaning.

Today conversions() hands the row's conversion text and its input to convert in one call. It then compares the answer with the expected output, or requires Overflow when the output is "!". The opening comment describes the same contract: convert splits the input, calls the routine by name and joins the result with "|". One row therefore exercises exactly one routine, and no row can express that the output of one routine is a good input for the next.

That matters because these routines are meant to be used in sequence. The header describes calculators that turn three parts into a total of seconds, compute with that total or with a four-place decimal value, and show three parts again. The decimal step loses information, since one second is 2.77… ten-thousandths of an hour. Whether the final triple is still right depends on the rounding of two routines together. Rows for single routines only cover this when somebody has picked matching values in two separate groups.

The text form already makes composition possible. Answers come back in the same "|" form as inputs, and decimals travel as a count of ten-thousandths in both directions. So I only need a loop that feeds each answer into the next call. I put it in a small helper, convertChain, beside convert, and leave convert itself alone. A row with a single name splits into a list of one element, so it makes the same single call to convert as before and needs no special case.

I considered a separate test function with typed columns for the round trips. It would need its own data function and its own code for each sequence, and it would duplicate the handling of "!". Extending the table keeps a row readable as a hand calculation, and another sequence later costs one line. I choose ">" as the separator because "|" already separates the parts of a value, while ">" appears in no conversion name and reads as a direction.

Take a row named "SecondsToDecimal>DecimalToTriple" with input "7". Under the present lines the whole name goes to convert, matches no conversion and falls through to the range checks. The second and third fields are empty, so neither check fires and the answer is "ok", which is useless here. With the chain, 7 s is 19.44… ten-thousandths, which rounds to 19. Then 0.0019 h is 6.84 s, which rounds back to 7, so the row yields "0|0|7".

The value 7 is worth having because it sits at the largest rounding error the decimal step can produce for whole seconds. The discarded 0.44… of a ten-thousandth is 0.16 s, well under the half second at which the result would move to another second. The same argument holds for hours and for negative totals, so I add 45296, 86399 and -3700 as well. The opposite direction is not lossless: 9999 ten-thousandths becomes "1|0|0", then 3600 s, and returns as 10000. I state that in a row of its own, so that nobody mistakes it for a defect.

For the path through the fields, the total must come back exactly. I include zero, an ordinary time, a full day that must stay 24 hours, a negative total, and 117964799 with its negative. That last pair is 32767 hours, 59 minutes and 59 seconds, the largest magnitude whose hours stay within 32767. A related case starts from the decimal -327679999. It carries to -32768 hours and gives -117964800 seconds, which a 32-bit total holds easily.

Overflow needs some care in a chain. convertChain does not catch anything, so an exception from any step leaves it and satisfies "!". Such a row cannot say which step threw. I therefore use "117964799|1" for CheckedAdd followed by SecondsToTriple: the sum 117964800 is far below the 32-bit limit, so the addition is legitimate and the overflow belongs to the 32768 hours of the second step.

There are two limits I accept. A misspelled name inside a chain still reaches the range checks, as the opening comment already says of unmatched names, and its word would then be passed on as input. A sequence whose steps do not fit each other is not diagnosed either. In both cases the expected output in the row should expose the mistake in practice, and changing the fallback would alter a documented rule that the "OutOfRange" rows and the chains ending in that name depend on.

What the new rows should pin down is agreement between routines, not each routine again. Besides the round trips, I want typed parts such as "0|90|0" to normalise to "1|30|0", a difference below zero to carry its sign into all three parts, and the limit of a day to move from "ok" to "time" between 86399 and 86400 seconds. The opening comment and the column declaration also have to mention the joined form, because that is where someone writing a row will look.

@@ -4,6 +4,9 @@
  * same form. convert splits the input, calls the routine by name and joins its result back with
  * "|". An expected "!" means the call must throw Overflow. Names that match no conversion, such as
  * "OutOfRange", run both range checks.
+ *
+ * A row may also name a chain of conversions joined with ">". They run from left to right, each on
+ * the output of the one before, so that a row can follow a calculation through several steps.
  */
 #include "core/fieldchecks.h"
 #include "core/overflow.h"
@@ -60,6 +63,18 @@
     return TimeFieldsOutOfRange(fields) ? QStringLiteral("time") : QStringLiteral("ok");
 }
 
+// Runs a chain such as "SecondsToTriple>TripleToFields" from left to right. Each
+// conversion reads the text that the one before it answered; a single name is a
+// chain of one. An Overflow from any step ends the chain.
+QString convertChain(const QString &chain, const QString &input)
+{
+    QString text = input;
+    const QStringList steps = chain.split(u'>');
+    for (const QString &step : steps)
+        text = convert(step, text);
+    return text;
+}
+
 } // namespace
 
 class tst_Sexagesimal : public QObject {
@@ -72,7 +87,7 @@
 
 void tst_Sexagesimal::conversions_data()
 {
-    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<QString>("conversion"); // one name, or several joined with ">"
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output"); // "!": throws Overflow
     const auto row = [](const char *conversion, const char *input, const char *output) {
@@ -152,6 +167,39 @@
     row("OutOfRange", "0|0|99999999999", "both");
     // Negative parts are flagged by neither check.
     row("OutOfRange", "-5|0|0", "ok");
+
+    // A total written into the three fields reads back as the same total.
+    row("SecondsToTriple>TripleToFields>FieldsToSeconds", "0", "0");
+    row("SecondsToTriple>TripleToFields>FieldsToSeconds", "45296", "45296");
+    row("SecondsToTriple>TripleToFields>FieldsToSeconds", "86400", "86400");
+    row("SecondsToTriple>TripleToFields>FieldsToSeconds", "-3700", "-3700");
+    row("SecondsToTriple>TripleToFields>FieldsToSeconds", "117964799", "117964799");
+    row("SecondsToTriple>TripleToFields>FieldsToSeconds", "-117964799", "-117964799");
+
+    // Four decimal places are enough to find every whole second again: 7 s is 19.44…
+    // ten-thousandths, and 0.0019 h is 6.84 s.
+    row("SecondsToDecimal>DecimalToTriple", "7", "0|0|7");
+    row("SecondsToDecimal>DecimalToTriple", "45296", "12|34|56");
+    row("SecondsToDecimal>DecimalToTriple", "86399", "23|59|59");
+    row("SecondsToDecimal>DecimalToTriple", "-3700", "-1|-1|-40");
+    row("FixedDecimal>DecimalToTriple", "-1.5", "-1|-30|0");
+
+    // The other way round a decimal comes back only if it is a whole number of seconds.
+    row("DecimalToTriple>TripleToFields>FieldsToSeconds", "-327679999", "-117964800");
+    row("DecimalToTriple>TripleToFields>FieldsToSeconds>SecondsToDecimal", "125125", "125125");
+    row("DecimalToTriple>TripleToFields>FieldsToSeconds>SecondsToDecimal", "9999", "10000");
+
+    // Typed parts that are too large or fractional come out as a regular triple.
+    row("FieldsToSeconds>SecondsToTriple", "0|90|0", "1|30|0");
+    row("FieldsToSeconds>SecondsToTriple", "0|0|59.5", "0|1|0");
+
+    row("CheckedSubtract>SecondsToTriple", "86400|45296", "11|25|4");
+    row("CheckedSubtract>SecondsToTriple", "3600|7300", "-1|-1|-40");
+    row("CheckedAdd>SecondsToTriple", "45296|41104", "24|0|0");
+    row("CheckedAdd>SecondsToTriple", "117964799|1", "!"); // the sum fits, 32768 h do not
+
+    row("SecondsToTriple>TripleToFields>OutOfRange", "86399", "ok");
+    row("SecondsToTriple>TripleToFields>OutOfRange", "86400", "time");
 }
 
 void tst_Sexagesimal::conversions()
@@ -160,9 +208,9 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     if (output == u"!")
-        QVERIFY_THROWS_EXCEPTION(Overflow, convert(conversion, input));
+        QVERIFY_THROWS_EXCEPTION(Overflow, convertChain(conversion, input));
     else
-        QCOMPARE(convert(conversion, input), output);
+        QCOMPARE(convertChain(conversion, input), output);
 }
 
 QTEST_GUILESS_MAIN(tst_Sexagesimal)
